The formant tests only ever move one control at a time. With "Preserve formants" on, the envelope is measured either with the pitch moved and the formant setting at zero, or with the formant setting at +3 and the pitch at zero. Nothing checks a lowered formant setting, the two settings moved together, or a voice's semitone offset, and nothing checks that the formant setting is ignored when the switch is off. Please cover these cases on the same synthetic vowel, so that a mistake in how pitch, formant and offset combine shows up as a failing test. Existing checks must stay as strict.

The bank documents a simple rule. The pitch of a voice is c^P with P the pitch setting plus the voice's offset. With "Preserve formants" on, the formant ratio is c^P / c^F with F the formant setting plus the same offset, and with the switch off it is 1. So the envelope should end up moved by F, whatever P is, and the formant setting should mean nothing with the switch off.

The present tests touch only the edges of that rule. The test that moves the pitch by +7 and -5 passes 0.0f as the formant in both of its runs, on and off. The test of the formant setting passes 0.0f as the pitch and 3.0f as the formant. `shiftedVowel` has no way to give the voice an offset, so the offset always stays at its default.

That leaves real mistakes undetected. If the bank computed the correction from the pitch alone whenever the pitch is not zero, the runs at +7 and -5 would still give the same result, because F is 0 there. If it added the offset to the pitch but not to the formant, no run here would notice. If the formant setting leaked through with the switch off, the off runs would not show it either, since they leave that setting at 0.

For the combined case I choose the pairs with care, because I want bounds that follow from what the tests already establish. Pitch +4 with formant -3 gives c^4 / c^-3 = c^7, which is the correction that pitch +7 with formant 0 already uses. Pitch -2 with formant +3 gives c^-5, the correction of pitch -5 with formant 0. Pitch -5 with formant -2 gives c^-3, the correction of formant +3 alone. The harmonics should therefore get roughly the levels they already get in those runs, only at transposed frequencies.

Take pitch +4 and formant -3 as a concrete example. Under the present lines no run uses these values. Under the new lines the harmonics land about 1.26 times higher, while `bestShift` is expected near -3 rather than near +4. An envelope that followed the pitch would miss the expected value by 7 semitones.

The tolerance for these pairs is 1.5 semitones. Pitch and formant lie at least 3 semitones apart in every pair, so 1.5 is at most half the distance between the right answer and an envelope that follows the pitch. The formant settings are also at least 2 semitones from zero, so an envelope that does not move at all fails too. I also require a smaller `envelopeError` at the formant shift than at the pitch shift, which uses all counted harmonics instead of only the position of the minimum.

The formant-only test gains the -3 direction. The +3 case keeps its bound of 0.5 exactly. For -3 I use 1.5, again half the distance to the unmoved envelope, because no existing check establishes a closer bound for a correction of c^3. The printed line still reports the measured shift for each direction, so the margin can be read and the bound tightened later.

The switch-off case needs no tolerance. The bank hands the voice a formant ratio of 1 whatever the formant setting is, so two fresh banks given the same input and pitch should produce the same samples. I compare the run at formant 0 with one at formant +3, sample by sample. An envelope measurement would be weaker here, because a small leak could hide inside a bound in semitones.

The voice offset allows the same exact comparison. With pitch 0, formant 0 and offset 7, both P and F are 7, which is what pitch 7 and formant 7 give without an offset. With pitch 0, formant -7 and offset 7, P is 7 and F is 0, which is pitch 7 with the envelope held. These small whole numbers add exactly in float, so the ratios are computed from identical inputs.

Exact agreement alone does not say that the result is right, so the offset test also measures the envelope. When P and F are equal, the ratio is 1 and the envelope should ride along with the pitch as it does with the switch off. I can therefore reuse the bounds that the off runs already meet at +7 and -5: an error below 3.0 dB against the pitch-shifted envelope, and a best shift within 0.5 semitones.

For the sample comparisons I prefer the index of the first difference to an `EXPECT_EQ` on whole vectors. Each output has 24576 samples, and a dump of unequal vectors says little. An index shows whether two runs part at the start or only later, and equality is simply the index reaching the size. A NaN in either output counts as a difference, which is what I want.

The helper takes the offset as a last argument with a default of 0, so calls that do not care stay as they are. It writes `control.voices[0].semitoneOffset` directly, because single-voice mode uses voice 0's offset and the fixture leaves `control` open. The fixture only clears the restart flag after a frame, so the offset holds for the whole run.

The measurement start, 4 * 2048, is written out in two tests today, and more measurements need it. I give it and the input length one definition each, and let the `Shifted` overload of `harmonicLevels` use that start by itself. The values stay at 8192 and 24576 samples, so the existing runs measure the same stretch of output. The start lies well past the 2048 samples of latency at 44.1 kHz.

The tests still run at each of the existing fundamentals, which matters most at the highest one, where few harmonics sample each formant. The exact comparisons do not depend on that, but the combined and downward cases do, so their printed lines are the first thing to look at when the suite runs. The extra shifter runs cost some time, though each of them processes only a little over half a second of audio.

@@ -1,6 +1,8 @@
 // "Preserve formants" on a synthetic vowel, through the bank: the spectral
 // envelope stays where it was while the pitch moves, or moves by the formant
-// setting alone.
+// setting alone, also while the pitch moves. A voice's semitone offset carries
+// the envelope along with the pitch, and with the switch off the formant
+// setting does nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kHighestHarmonic = 5000.0;
+constexpr std::size_t kInputLength = 12 * 2048;
+// Measurements leave out the latency (2048 samples) and the first frames after it.
+constexpr std::size_t kMeasureFrom = 4 * 2048;
 
 // Three formant peaks over a floor: the vowel's true envelope (linear amplitude).
 double vowelEnvelope(double hz)
@@ -113,21 +118,31 @@
     double fundamental; // of the input
 };
 
-Shifted shiftedVowel(double fundamental, bool preserve, float pitch, float formant)
+// offset is the voice's own, added by the bank to both pitch and formant.
+Shifted shiftedVowel(double fundamental, bool preserve, float pitch, float formant, float offset = 0.0f)
 {
     fixture::Bank b(static_cast<float>(kRate));
     b.preserveFormants(preserve);
+    b.control.voices[0].semitoneOffset = offset;
     Shifted s;
-    s.y = b.run(vowel(12 * 2048, fundamental, kSeed), pitch, formant);
+    s.y = b.run(vowel(kInputLength, fundamental, kSeed), pitch, formant);
     const ShifterVoice& voice = *b.bank.voiceSlots[0];
     s.harmonicRatio = static_cast<double>(voice.currentRatio);
     s.fundamental = fundamental;
     return s;
 }
 
-std::vector<Harmonic> harmonicLevels(const Shifted& s, std::size_t from)
-{
-    return harmonicLevels(s.y, from, s.fundamental * s.harmonicRatio);
+// Index of the first sample in which two outputs of the same length differ;
+// their length when they are the same throughout.
+std::size_t firstDifference(const Shifted& a, const Shifted& b)
+{
+    const auto at = std::mismatch(a.y.begin(), a.y.end(), b.y.begin());
+    return static_cast<std::size_t>(at.first - a.y.begin());
+}
+
+std::vector<Harmonic> harmonicLevels(const Shifted& s)
+{
+    return harmonicLevels(s.y, kMeasureFrom, s.fundamental * s.harmonicRatio);
 }
 
 class BankFormants : public testing::TestWithParam<double> {};
@@ -136,11 +151,11 @@
 {
     const double f0 = GetParam();
     SCOPED_TRACE(testing::Message() << "fundamental " << f0 << " Hz, phase seed " << kSeed);
-    const std::size_t from = 4 * 2048;
     for (float pitch : {7.0f, -5.0f}) {
         const Shifted shiftedOn = shiftedVowel(f0, true, pitch, 0.0f);
-        const auto on = harmonicLevels(shiftedOn, from);
-        const auto off = harmonicLevels(shiftedVowel(f0, false, pitch, 0.0f), from);
+        const Shifted shiftedOff = shiftedVowel(f0, false, pitch, 0.0f);
+        const auto on = harmonicLevels(shiftedOn);
+        const auto off = harmonicLevels(shiftedOff);
         const double onError = envelopeError(on, 0.0), offError = envelopeError(off, 0.0);
         // With the switch off the envelope follows the pitch instead.
         const double offFollowing = envelopeError(off, pitch);
@@ -157,6 +172,9 @@
         EXPECT_LT(offFollowing, 3.0);
         EXPECT_NEAR(onShift, 0.0, 1.0);
         EXPECT_NEAR(offShift, pitch, 0.5);
+        // With the switch off the formant setting changes no sample.
+        const Shifted offWithFormant = shiftedVowel(f0, false, pitch, 3.0f);
+        EXPECT_EQ(firstDifference(shiftedOff, offWithFormant), shiftedOff.y.size());
     }
 }
 
@@ -164,12 +182,69 @@
 {
     const double f0 = GetParam();
     SCOPED_TRACE(testing::Message() << "fundamental " << f0 << " Hz, phase seed " << kSeed);
-    const auto levels = harmonicLevels(shiftedVowel(f0, true, 0.0f, 3.0f), 4 * 2048);
-    const double shift = bestShift(levels);
-    std::printf("f0 %.0f Hz, formant +3, pitch 0: envelope moved by %+.2f semitones (error %.2f dB at that shift, "
-                "%.2f dB unshifted)\n",
-                f0, shift, envelopeError(levels, shift), envelopeError(levels, 0.0));
-    EXPECT_NEAR(shift, 3.0, 0.5);
+    // No tolerance exceeds half the way back to the unmoved envelope.
+    struct Move {
+        float formant;
+        double tolerance;
+    };
+    const Move moves[] = {{3.0f, 0.5}, {-3.0f, 1.5}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "formant " << m.formant);
+        const auto levels = harmonicLevels(shiftedVowel(f0, true, 0.0f, m.formant));
+        const double shift = bestShift(levels);
+        std::printf("f0 %.0f Hz, formant %+.0f, pitch 0: envelope moved by %+.2f semitones (error %.2f dB at that "
+                    "shift, %.2f dB unshifted)\n",
+                    f0, static_cast<double>(m.formant), shift, envelopeError(levels, shift),
+                    envelopeError(levels, 0.0));
+        EXPECT_NEAR(shift, m.formant, m.tolerance);
+    }
+}
+
+TEST_P(BankFormants, FormantSettingMovesTheEnvelopeWhileThePitchMoves)
+{
+    const double f0 = GetParam();
+    SCOPED_TRACE(testing::Message() << "fundamental " << f0 << " Hz, phase seed " << kSeed);
+    // Pitch and formant at least 3 semitones apart: a shift within 1.5 of the
+    // formant setting is not one that follows the pitch. The corrections
+    // (pitch - formant = 7, -5, -3) are those of the tests above.
+    struct Settings {
+        float pitch, formant;
+    };
+    const Settings settings[] = {{4.0f, -3.0f}, {-2.0f, 3.0f}, {-5.0f, -2.0f}};
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << ", formant " << s.formant);
+        const auto levels = harmonicLevels(shiftedVowel(f0, true, s.pitch, s.formant));
+        const double shift = bestShift(levels);
+        const double formantError = envelopeError(levels, s.formant), pitchError = envelopeError(levels, s.pitch);
+        std::printf("f0 %.0f Hz, formant %+.0f, pitch %+.0f: envelope moved by %+.2f semitones (error %.2f dB "
+                    "against the formant setting, %.2f dB against the pitch)\n",
+                    f0, static_cast<double>(s.formant), static_cast<double>(s.pitch), shift, formantError,
+                    pitchError);
+        EXPECT_LT(formantError, pitchError);
+        EXPECT_NEAR(shift, s.formant, 1.5);
+    }
+}
+
+TEST_P(BankFormants, VoiceOffsetMovesPitchAndEnvelopeTogether)
+{
+    const double f0 = GetParam();
+    SCOPED_TRACE(testing::Message() << "fundamental " << f0 << " Hz, phase seed " << kSeed);
+    for (float offset : {7.0f, -5.0f}) {
+        SCOPED_TRACE(testing::Message() << "voice offset " << offset);
+        const Shifted moved = shiftedVowel(f0, true, 0.0f, 0.0f, offset);
+        const auto levels = harmonicLevels(moved);
+        const double shift = bestShift(levels), error = envelopeError(levels, offset);
+        std::printf("f0 %.0f Hz, voice offset %+.0f: envelope moved by %+.2f semitones (error %.2f dB against the "
+                    "offset)\n",
+                    f0, static_cast<double>(offset), shift, error);
+        EXPECT_LT(error, 3.0);
+        EXPECT_NEAR(shift, offset, 0.5);
+        // The same as both settings moved by the offset ...
+        EXPECT_EQ(firstDifference(moved, shiftedVowel(f0, true, offset, offset)), moved.y.size());
+        // ... and a formant setting that cancels the offset leaves the pitch alone to move.
+        const Shifted held = shiftedVowel(f0, true, 0.0f, -offset, offset);
+        EXPECT_EQ(firstDifference(held, shiftedVowel(f0, true, offset, 0.0f)), held.y.size());
+    }
 }
 
 // Harmonics 5 to 10 bins apart at 44.1 kHz.
